Card rows with more games than fit show a previous and a next arrow, but nothing tells how many pages the row has or which page is in view, and reaching the last page takes one click per page. The home page should show a line of page marks under every row that has arrows, in the style of the carousel's dots. Clicking a mark should go straight to that page, and pointing at one should already request that page's covers. The marks must stay within the row in a narrow window. The carousel's dots keep their look and behaviour.

A card row that holds more games than columns gets two arrows. The next arrow adds `columns` to `row->firstShown` and stops at `maxFirst`, so `firstShown` is the whole paging state of the row. Nothing on the page expresses that state as a page number or a page count. The user sees a full set of cards and two arrows, and has to click until an arrow stops working to learn where the row ends.

The carousel already solves this for its slides. `homeCarouselControls` draws a centred line of dots, the current one 30 wide and the others 18 with gaps of 6, and a click on a dot sets `slideIndex`. Using the same form for rows means the user has nothing new to learn, so I want one routine to draw both lines instead of a second loop that could drift away from the first.

I take the dot loop out of the carousel into `marksDraw`, which receives the label, the count, the current index, the place and a scale, and returns the clicked index or -1. The carousel passes "dot", the same top of `y + H + 8`, and a scale of 1. Every width and gap is multiplied by that scale, so the positions, the ids and the colours come out as they do now. The present loop also recolours the dots from the clicked one onwards in the click's own frame, and I keep that by assigning the local `current` together with `clicked`.

For rows the label is "page" instead of "dot". The ids would be distinct anyway, because each row pushes its own id first. However, the label passed to a click area probably also ends up in the hit label list used by the program's tests, and a separate name keeps a search for the carousel's dots unambiguous.

The page count is the number of games divided by the columns, rounded up. The current page needs more care, because the last page does not start at a multiple of the column count. With 24 games in 7 columns, the next arrow goes through the starts 0, 7, 14 and 17. Rounding 17 / 7 down gives page 2, the same as for 14, so the fourth mark would never light. Rounding up gives 0, 1, 2 and 3.

Rounding up also works on the way back. From 17 the previous arrow gives 10, then 3, then 0, and these starts round up to pages 2, 1 and 0. One arrow click therefore moves the mark by one in either direction, although the starts on the way back differ from those on the way forward. This is the main reason to derive the page from `firstShown` instead of storing a page number, which would need a new field and would have to be kept in step with the arrows.

A click on a mark sets the start to the page index times the columns, cut to `maxFirst`. Take the same row of 24 games in 7 columns at start 0. Today the last page takes three clicks on the next arrow. With the marks, one click on the fourth computes 21, which is cut to 17, so the user lands on the same full last page that the arrow reaches. A click on the third mark gives 14.

A window resize can leave a start that belongs to no regular page. With 20 games in 7 columns and a start of 10 left over from another column count, the page is 2, and the next arrow moves to 13, which is also page 2. The mark stays in place for that one click. I accept this, since the mark is still the closest description of what is shown, and a click on any mark brings the row back to a regular start.

The marks go under the cards, not beside the row's title. Taking width from the title would shorten long titles, and the tests include one about cut text. The row height is the card width / 0.75 + 142, and 48 of that lies above the covers, so 94 remain below them. A card's title and line use the first 52. A click band of 20 starting 58 below the cover ends at 78, which leaves 16 before the next row, and no row height has to change.

Narrow windows need separate handling. The content width goes down to 120, where a row probably has a single column, and 24 games then make 24 pages. At full size that line is 30 + 23 * 24 = 582 wide. I considered hiding the marks when they do not fit, but a long sequence of pages is where they help most. So the row scales marks and gaps by w / 582, which gives about 6.2 for the current mark and 3.7 for the others. The corner radius follows half the width once a mark is narrower than 8.

The branch for rows just outside the view already requests covers early so that they are ready when the row scrolls in. Pointing at a mark is an equally clear sign of what comes next, so the hovered page's covers are requested as well. I move that loop into `requestCovers` with the same checks on the position and on `coverImage`, and both places call it. The page under the pointer always has `columns` games, because its start never exceeds `row->count - columns`.

Order within the frame matters. The marks are handled right after the arrows and before the cards, so the cards drawn in that frame already use the new start, and the mark reflects an arrow click at once. The number of cards shown, computed earlier, still holds because the start stays within 0..`maxFirst`. The arrows are drawn before a mark is clicked, though, and the mark widths in that frame still belong to the old page, so a click requests another redraw to bring both up to date.

Rows without arrows get no marks, because the call sits inside the same condition. That condition requires more games than columns, so there are always at least two pages and the division never sees an empty row. The two comments about the reused names and about the count after an arrow click have to cover the marks too.

A test should pin down the starts after clicking each mark for 24 games in 7 columns, namely 0, 7, 14 and 17, and the current page for the starts 17, 10, 3 and 0. It should also check that a row whose games all fit registers no "page" area, that the marks stay inside the width at 120, and that clicking a carousel dot still selects its slide and restarts its time.

@@ -22,6 +22,10 @@
 constexpr uint32_t kClearIcon = 58614;
 constexpr uint64_t kSecond = 1000000000ull;
 const Color kWhiteFaint = {1, 1, 1, 0.08f};
+// The marks under the carousel and under the card rows: the current mark is wider than the others,
+// and each one takes clicks over a band higher than the bar drawn in it.
+constexpr float kMarkWidth = 18, kMarkCurrentWidth = 30, kMarkGap = 6;
+constexpr float kMarkBand = 20, kMarkHeight = 8;
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -174,6 +178,40 @@
   return hovered;
 }
 
+// The unscaled width of a line of n marks. One of them is the current mark and each further one
+// adds 24, so five take 126.
+float marksWidth(int n) { return kMarkCurrentWidth + (float)(n - 1) * (kMarkWidth + kMarkGap); }
+
+// A line of n clickable marks centred in (x, w), its click band starting at y. The scale applies to
+// the widths and gaps only, not to the height. Returns the clicked mark or -1; *hovered (may be
+// null) is the mark under the pointer or -1.
+int marksDraw(Context *ctx, const char *name, int n, int current, float x, float y, float w, float scale,
+              int *hovered) {
+  const UiColors *c = uiColors();
+  Renderer *r = controlRenderer(ctx);
+  float dx = x + (w - marksWidth(n) * scale) / 2;
+  int clicked = -1;
+  if (hovered) *hovered = -1;
+  for (int i = 0; i < n; i++) {
+    float dw = (i == current ? kMarkCurrentWidth : kMarkWidth) * scale;
+    // All marks of a line use the same name, so the pushed index is what tells their click areas
+    // apart.
+    contextPushId(ctx, (uint32_t)i + 1);
+    int over = uiPointerIn(ctx, dx, y, dw, kMarkBand);
+    if (over && hovered) *hovered = i;
+    // The clicked mark takes the current colour in this frame already; its width follows in the
+    // next one.
+    if (uiClickArea(ctx, name, dx, y, dw, kMarkBand, nullptr)) clicked = current = i;
+    contextPopId(ctx);
+    Color dc = i == current ? c->text : uiDim(&c->textDim, over ? 0.8f : 0.35f);
+    // A mark scaled to less than its height in width cannot have the full corner radius.
+    float radius = dw < kMarkHeight ? dw / 2 : kMarkHeight / 2;
+    if (r) drawRoundRect(r, dx, y + (kMarkBand - kMarkHeight) / 2, dw, kMarkHeight, radius, &dc);
+    dx += dw + kMarkGap * scale;
+  }
+  return clicked;
+}
+
 // Needs at least one slide because of the modulo; the caller asks for two or more. Arrows, dots
 // and the pause button all set moved, which restarts the slide's time at the end.
 void homeCarouselControls(Context *ctx, Launcher *l, float x0, float y, float w, float H) {
@@ -185,21 +223,10 @@
   // becomes 4.
   if (uiArrowButton(ctx, "prev", &prev, -1, 1)) pf->slideIndex = (pf->slideIndex + n - 1) % n, moved = 1;
   if (uiArrowButton(ctx, "next", &next, 1, 1)) pf->slideIndex = (pf->slideIndex + 1) % n, moved = 1;
-  // The current dot is 30 wide, the others 18, with gaps of 6, so each further dot adds 24. Five
-  // dots take 126 and are centred under the carousel.
-  float total = 30 + (float)(n - 1) * 24, dx = x0 + (w - total) / 2;
+  // One dot for each slide, centred under the carousel.
+  int dot = marksDraw(ctx, "dot", n, pf->slideIndex, x0, y + H + 8, w, 1.0f, nullptr);
+  if (dot >= 0) pf->slideIndex = dot, moved = 1;
   Renderer *r = controlRenderer(ctx);
-  for (int i = 0; i < n; i++) {
-    float dw = i == pf->slideIndex ? 30.0f : 18.0f;
-    // All dots use the same name, so the pushed index is what tells their click areas apart.
-    contextPushId(ctx, (uint32_t)i + 1);
-    int over = uiPointerIn(ctx, dx, y + H + 8, dw, 20);
-    if (uiClickArea(ctx, "dot", dx, y + H + 8, dw, 20, nullptr)) pf->slideIndex = i, moved = 1;
-    contextPopId(ctx);
-    Color dc = i == pf->slideIndex ? c->text : uiDim(&c->textDim, over ? 0.8f : 0.35f);
-    if (r) drawRoundRect(r, dx, y + H + 14, dw, 8, 4, &dc);
-    dx += dw + 6;
-  }
   float bx = x0 + w - 28, by = y + H + 4, cx = bx + 14, cy = by + 14;
   int over = uiPointerIn(ctx, bx, by, 28, 28);
   if (uiClickArea(ctx, "pause", bx, by, 28, 28, nullptr)) {
@@ -272,6 +299,43 @@
   return H;
 }
 
+// Asks the image cache for the covers of n games of a row, starting at first. The pictures are not
+// needed yet, so the results are ignored; first + n must not exceed the row's count.
+void requestCovers(Launcher *l, const HomeRow *row, int32_t first, int n) {
+  const CatalogHalf *half = &l->catalog.live;
+  for (int i = 0; i < n; i++) {
+    int32_t pos = row->games[first + i];
+    if (pos >= 0 && pos < half->count && half->records[pos].coverImage)
+      imageGetAt(&l->images, half->records[pos].coverImage, IMAGE_PREVIEW, 0);
+  }
+}
+
+// The first game of a page. The last page starts at maxFirst so that it has no gaps: 24 games in 7
+// columns have pages at 0, 7, 14 and 17.
+int32_t rowPageFirst(int page, int columns, int32_t maxFirst) {
+  int32_t first = page * columns;
+  return first < maxFirst ? first : maxFirst;
+}
+
+// The page marks of a row with more games than columns, their click band starting at y. A click
+// moves the row to that page; a hovered mark only requests the covers of its page.
+void rowPageMarks(Context *ctx, Launcher *l, HomeRow *row, int columns, int32_t maxFirst, float x, float y,
+                  float w) {
+  int pages = (row->count + columns - 1) / columns;
+  // Rounded up, so that the start 17 above is the fourth page and not the third again. Going back
+  // from there the arrow gives 10, 3 and 0, which are the pages 2, 1 and 0.
+  int current = (row->firstShown + columns - 1) / columns;
+  // A narrow window can have one column and so a page for each game: 24 marks would take 582.
+  float full = marksWidth(pages), scale = full > w ? w / full : 1.0f;
+  int hovered = -1;
+  int clicked = marksDraw(ctx, "page", pages, current, x, y, w, scale, &hovered);
+  if (hovered >= 0) requestCovers(l, row, rowPageFirst(hovered, columns, maxFirst), columns);
+  if (clicked < 0) return;
+  row->firstShown = rowPageFirst(clicked, columns, maxFirst);
+  // The arrows and the mark widths of this frame still belong to the page before the click.
+  contextRequestRedraw(ctx);
+}
+
 }  // namespace
 
 // A non-zero count replaces the year line with the number of matches, with its own text for
@@ -295,14 +359,11 @@
   // A row just outside the view only requests its covers, so they can be ready when it scrolls in;
   // no controls are created for it.
   if (!visible) {
-    for (int i = 0; i < shown; i++) {
-      int32_t pos = row->games[row->firstShown + i];
-      if (pos >= 0 && pos < half->count && half->records[pos].coverImage)
-        imageGetAt(&l->images, half->records[pos].coverImage, IMAGE_PREVIEW, 0);
-    }
+    requestCovers(l, row, row->firstShown, shown);
     return;
   }
-  // Rows reuse the names "prev", "next" and "card", so each row number must be unique on the page.
+  // Rows reuse the names "prev", "next", "page" and "card", so each row number must be unique on
+  // the home page.
   contextPushId(ctx, 0xB0A7u + (uint32_t)rowNumber * 7919u);
   char title[400];
   int text = homeRowTitleText(row->kind);
@@ -333,9 +394,13 @@
     // 17, so the last page has no gaps.
     if (uiArrowButton(ctx, "next", &next, 1, row->firstShown < maxFirst))
       row->firstShown = row->firstShown + columns < maxFirst ? row->firstShown + columns : maxFirst;
-  }
-  // The count shown still holds after an arrow click: arrows exist only with more games than
-  // columns, and the start stays within 0..maxFirst.
+    // The texts of a card end 52 below its cover and the row ends 94 below it, so the marks' band
+    // of 20 fits in between. They come after the arrows to show the page an arrow click led to,
+    // and before the cards so that a click on a mark changes the cards in this frame.
+    rowPageMarks(ctx, l, row, columns, maxFirst, x, top + ch + 58, w);
+  }
+  // The count shown still holds after a click on an arrow or a page mark: both exist only with more
+  // games than columns, and the start stays within 0..maxFirst.
   for (int i = 0; i < shown; i++) {
     int32_t pos = row->games[row->firstShown + i];
     // A position outside the live catalogue leaves its slot empty; the other cards keep their
